Some keys that arrive as escape sequences are misjudged by `Read_Key` and `Read_Line`. On a Linux console F1 to F5 send `ESC [ [` and a letter, and that letter lands in the answer as if typed. Function keys sent as `ESC O`, a modifier number and a letter leave both number and letter behind. A keypad in application mode has the opposite trouble: its digits, its signs and its ENTER vanish. Such function keys should type nothing, and such keypad keys should type what is printed on them. ESC followed by ENTER must still end the line.

`Skip_Escape` knows two shapes of sequence. After `ESC [` it reads bytes in the range 0x20 to 0x3F and stops at the first byte outside it. After `ESC O` it reads exactly one byte. In both cases a last byte from 0x40 to 0x7E is swallowed, and anything else goes to `Keep` to be judged on its own. That covers cursor keys, but it is too simple for three groups of keys that ordinary terminals send.

The first group is F1 to F5 on the Linux console, which send `ESC [ [ A` to `ESC [ [ E`. The second `[` is 0x5B, so the present code takes it for the final byte and considers the sequence finished. The letter after it is then an ordinary printable key. For `Read_Key` this is worse than a stray character, because one key is the whole answer: pressing F1 answers the question with `A`.

The second group is function keys with a modifier, which some terminals send as `ESC O 2 P` or `ESC O 1 ; 5 P`. The present code reads the `2`, finds it below 0x40 and keeps it as a key of its own. `Read_Line` therefore receives `2` and then `P`, two characters that nobody meant to type.

The third group fails the other way round. A keypad in application mode sends `ESC O` and a letter for each key, for example `ESC O t` for 4 and `ESC O M` for ENTER. These letters lie between 0x40 and 0x7E, so the sequence is dropped as if it were a cursor key. Someone who enters a number on the keypad sees nothing happen, and the keypad ENTER does not end the line either. A program that ran earlier on the same terminal can leave this mode on, so our own output need not ask for it.

I could add further branches to `Skip_Escape`, but each new shape would bring another read with its own fault check, nested inside the existing ones. I prefer to separate judging from reading. A small `Escape_Sequence` class in the unnamed namespace takes one byte at a time and says whether the sequence goes on, is whole, types something, or does not include this byte. `Skip_Escape` then has a single read in a single loop, followed by one decision. `Next_Data` already judges telnet commands by state, so the approach is familiar here.

For the Linux console keys I accept only `A` to `E` after `ESC [ [`. Any other byte there is `Step::Foreign` and goes to `Keep`, so it is judged on its own, which is what happens to it today. The second `[` has this meaning only directly after the first; in `ESC [ 5 [` it is still a plain final byte, because `Part::Control` has no special case for it.

With the bytes 1B 5B 5B 41, `Read_Key` today returns `A` and echoes it. Under the new rules the first `[` moves to `Part::Control_First`, the second to `Part::Console`, and 41 gives `Step::Whole`. Nothing is kept, and `Next_Key` goes on to wait for a real key. If 0D follows, the result is ENTER.

The keypad letters follow a simple pattern. From `j` to `y`, subtracting 0x40 gives the character: `j` is 0x6A and becomes 0x2A, the `*`, while `t` is 0x74 and becomes 0x34, the `4`. The equals key is the exception, since it sends `X`, so `Keypad_Key` names it separately. Cursor keys and PF1 to PF4 use letters outside this set, get NUL from `Keypad_Key`, and are dropped as before.

The typed character travels through `Keep`, the same slot that already carries a byte that belongs to no sequence. `Next_Key` loops straight back to `Next_After_Enter`, which hands it out, so it never waits there for a later text read. It also means that keypad digits meet the same capacity check, bell and echo in `Read_Line` as digits from the main keys. The bytes 1B 4F 74 1B 4F 4D give an empty, unfinished line today and the finished line `4` under the new rules.

ENTER needs more care. If the keypad ENTER were handed on as CR, `after_cr_` would be set, and an LF or NUL that came next would be thrown away as the rest of it. The keypad sends nothing after the `M`, so such a byte would be a key of its own. I therefore let `Keypad_Key` return LF, which ends a line without expecting a second half.

ENTER can now come in three forms, while the test for it and the setting of `after_cr_` are written out in both `Read_Line` and `Read_Key`. I move that rule into `Next_Key`, which remembers whether a CR came and then gives its callers CR for any ENTER. Both readers then compare with CR alone. They still echo `\r`, and `Read_Key` still returns `\r`, so a main ENTER gives the same result as now whether it arrives as CR or LF.

The modifier rule has a cost. If a person really presses ESC, then `O`, then `5`, the `5` is now taken as a modifier and does not appear, whereas today it is typed. The letter after it is swallowed too. I accept this, because the `O` is already lost in that case and the byte stream gives no means of telling the two apart without timing. I allow only digits and semicolons as modifiers, so a space after `ESC O` is still a key of its own.

A broken sequence must never trap the user. A CR is neither a modifier, a parameter nor a final byte, so in every state of `Escape_Sequence` it comes out as `Step::Foreign` and is kept, and the line ends. The same holds for a fresh ESC in the middle of a sequence, which is kept and starts a new one. A fault from `Next_Data` still leaves `Skip_Escape` at once.

Tests should pin the bytes of each group through both readers: `ESC [ [ A` followed by `x` yields only `x`, `ESC O 2 P` and `ESC O 1 ; 5 P` yield nothing, and `ESC O p` to `ESC O y` yield 0 to 9. For the keypad ENTER, a test should follow it with an LF and expect a second, empty line. A CR after ESC, after `ESC [ [` and after `ESC O 5` should end the line each time. `Read_Text` and `Read_Text_Char` treat every such byte as a character according to their description in the header, and I leave them alone.

@@ -1,5 +1,6 @@
 // The keyboard's part that is the same on every host: telnet commands dropped, the ENTER and
-// escape rules, edited lines, keys, the standard input's text reads, the idle limit's setting.
+// escape rules, the keypad's sequences, edited lines, keys, the standard input's text reads, the
+// idle limit's setting.
 // The host's own source gives the raw bytes (Next_Byte), the echo, the terminal's modes and the
 // rest of an ENTER.
 #include "platform/Keyboard.hpp"
@@ -9,10 +10,69 @@
 
 constexpr unsigned char NUL = 0, BS = 8, LF = 10, CR = 13, SUB = 26, ESC = 27, DEL = 127;
 constexpr unsigned char IAC = 255, SB = 250, SE = 240, WILL = 251;
+constexpr unsigned char KEYPAD_OFFSET = 0x40; // from a keypad character to its final byte
 
 bool Is_Printable(unsigned char byte) {
     return byte >= 32 && byte <= 126;
 }
+
+// A byte that can end a key's escape sequence.
+bool Is_Final(unsigned char byte) {
+    return byte >= 0x40 && byte <= 0x7E;
+}
+
+// What a keypad key in application mode types, by its final byte after ESC O. NUL for the keys
+// that type nothing: cursor keys, PF1 to PF4 and the like.
+unsigned char Keypad_Key(unsigned char last) {
+    if (last == 'M') return LF; // ENTER, but not as CR: no LF or NUL of its own follows it
+    if (last == 'X') return '=';
+    if (last >= 'j' && last <= 'y') { // * + , - . / and the digits
+        return static_cast<unsigned char>(last - KEYPAD_OFFSET);
+    }
+    return NUL;
+}
+
+// What a byte is to the escape sequence before it.
+enum class Step {
+    More,    // part of it, and the sequence goes on
+    Whole,   // its last byte; the key types nothing
+    Typing,  // its last byte; Keypad_Key tells what the key types
+    Foreign, // no part of it
+};
+
+// Judges the bytes after an ESC one at a time, until the answer is no longer Step::More:
+//   ESC [ parameters final-byte      cursor and editing keys, most function keys
+//   ESC [ [ A to ESC [ [ E           F1 to F5 on the Linux console
+//   ESC O modifiers final-byte       cursor, function and keypad keys in application mode
+class Escape_Sequence {
+  public:
+    Step Take(unsigned char byte) {
+        switch (part_) {
+        case Part::Start:
+            if (byte != '[' && byte != 'O') return Step::Foreign;
+            part_ = byte == '[' ? Part::Control_First : Part::Application;
+            return Step::More;
+        case Part::Control_First:
+            part_ = byte == '[' ? Part::Console : Part::Control;
+            if (part_ == Part::Console) return Step::More;
+            [[fallthrough]];
+        case Part::Control:
+            if (byte >= 0x20 && byte <= 0x3F) return Step::More; // parameter, intermediate
+            return Is_Final(byte) ? Step::Whole : Step::Foreign;
+        case Part::Console:
+            return byte >= 'A' && byte <= 'E' ? Step::Whole : Step::Foreign;
+        case Part::Application:
+            if ((byte >= '0' && byte <= '9') || byte == ';') return Step::More;
+            if (!Is_Final(byte)) return Step::Foreign;
+            return Keypad_Key(byte) != NUL ? Step::Typing : Step::Whole;
+        }
+        return Step::Foreign;
+    }
+
+  private:
+    enum class Part { Start, Control_First, Control, Console, Application };
+    Part part_ = Part::Start;
+};
 
 int idle_limit_seconds = 0;
 
@@ -59,21 +119,17 @@
 }
 
 Fault Keyboard::Skip_Escape() {
-    // Cursor keys and the like: ESC [ parameters final-byte, or ESC O final-byte. A byte that
-    // cannot continue the sequence is a key of its own, so ESC then ENTER still ends the line.
+    // A byte that cannot continue the sequence is a key of its own, so ESC then ENTER still ends
+    // the line. A keypad key leaves the character it types as the next byte to judge.
+    Escape_Sequence sequence;
     unsigned char byte = 0;
-    if (const Fault fault = Next_Data(byte); fault != Fault::None) return fault;
-    if (byte == '[') {
-        do {
-            if (const Fault fault = Next_Data(byte); fault != Fault::None) return fault;
-        } while (byte >= 0x20 && byte <= 0x3F); // parameter and intermediate bytes
-    } else if (byte == 'O') {
+    Step step = Step::More;
+    while (step == Step::More) {
         if (const Fault fault = Next_Data(byte); fault != Fault::None) return fault;
-    } else {
-        Keep(byte); // a lone ESC: what follows is judged on its own
-        return Fault::None;
-    }
-    if (byte < 0x40 || byte > 0x7E) Keep(byte);
+        step = sequence.Take(byte);
+    }
+    if (step == Step::Foreign) Keep(byte);
+    if (step == Step::Typing) Keep(Keypad_Key(byte));
     return Fault::None;
 }
 
@@ -96,6 +152,11 @@
 Fault Keyboard::Next_Key(unsigned char& key) {
     for (;;) {
         if (const Fault fault = Next_After_Enter(key); fault != Fault::None) return fault;
+        if (key == CR || key == LF) {
+            after_cr_ = key == CR; // only a CR can have a second half still to come
+            key = CR;              // the callers see one ENTER, whichever key or host sent it
+            return Fault::None;
+        }
         if (key != ESC) return Fault::None;
         if (const Fault fault = Skip_Escape(); fault != Fault::None) return fault;
     }
@@ -109,10 +170,7 @@
         unsigned char key = 0;
         if (const Fault fault = Next_Key(key); fault != Fault::None) return fault;
         Fault echoed = Fault::None;
-        if (key == CR || key == LF) {
-            after_cr_ = key == CR;
-            return Echo("\r");
-        }
+        if (key == CR) return Echo("\r");
         if (Is_Printable(key)) {
             if (typed.size() < room) {
                 typed.push_back(static_cast<char>(key));
@@ -135,8 +193,7 @@
     for (;;) {
         unsigned char byte = 0;
         if (const Fault fault = Next_Key(byte); fault != Fault::None) return fault;
-        if (byte == CR || byte == LF) {
-            after_cr_ = byte == CR;
+        if (byte == CR) {
             key = '\r';
             return Echo("\r");
         }
